The code that writes UFT descriptions and ordinal identifiers spells out the same small steps several times. Finding a section of a window's description, skipping a property without a value, giving an ordinal identifier its type and number, and accepting a nearer label each appear in two or more copies, and grouping equal windows juggles two lists by hand. A rule changed in one copy can easily be missed in another. Please state each of these steps once, so that the rules are easier to read and maintain. Descriptions, ordinals, attached texts, warnings and return values must stay exactly as they are.

This is a clean-up with a strict condition: the descriptions end up in object repositories, so the elements, their values and their order must come out as they do now. I therefore look for steps that are written more than once with the same meaning, and I check for each one that a single version gives the same result on every path.

The first repeated step is the lookup of a section in a window's description. `SetOrdinal` fetches the description, tests it for null and then asks for `uft::kBasicIdentification`. `HaveSameDescription` does the same for `uft::kProperties`, once for `a` and once for `b`, with four local variables where two matter. One small function in the anonymous namespace can take the window and the section name and return null both when there is no description and when the section is absent. Neither caller distinguishes those two cases today, so nothing is lost by merging them.

That function can take a const window and still return a mutable element, because `GetUftDescription` and `FindChild` are const members that return non-const pointers. `SetOrdinal` needs the mutable element, while `HaveSameDescription` stores the result in pointers to const. One version is therefore enough, without an overload or a cast.

`SetOrdinal` also has two separate ways to finish. For a missing identifier it adds the element, its `Type` and a `Value` holding the number, and returns at once. For an existing identifier it finds the `Value`, sets or adds `Type` and stores the number. The only real difference is whether the elements exist yet. If the missing case creates just the identifier with an empty `Value`, it can fall through to the common ending, which then writes the type and the number for both cases.

Take ordinal 1 with type "Location" on a window whose basic identification has no identifier. The present lines create the identifier with `Type` "Location" and a `Value` of "1" and return true. The new lines create the identifier and an empty `Value`, find that `Value`, see `SetAttributeValue` return false because there is no `Type` yet, add the attribute and store "1". The element ends up the same, since attributes and children are kept in separate lists and the order of creating them does not show.

The failure path needs care as well. An existing identifier without a `Value` must still make the function return false, and it must do so before its `Type` is touched. The check stays ahead of the attribute update, so such an identifier is left as it was. It would be tempting to create the missing `Value` there too, but that would turn a reported failure into a success, which is a change of behaviour and not part of this work.

In `CollectProperties` the repeated step is "add this property if its value is not empty". It is written out for the toolkit class, the developer name, the label, the native class, the text and both attached texts. A local lambda next to `add` can do the test and say whether it added anything. The boolean result matters, because the label and the text are both the first choice in a chain whose fallback is the attached text. I keep this as a lambda because the property struct is private to `CQTP`, so a free function could not name it.

The conditions that are not about emptiness stay visible at the call. The developer name is still used only for a window without a caption bar, and the Java attached text is still tried only when the developer name is empty. For a Java window with an empty caption and the developer name "okButton", the present lines add no label and skip the attached text. In the new lines the label call returns false, `developerName.empty()` is also false, and the attached text is again skipped.

For the other controls, consider a field with an empty caption, no usable id and a label "Name" close by. Today the window id condition fails, the caption test fails and "attached text" gets "Name". With the new lines the window id condition fails in the same way, the lambda returns false for "text", and the fallback adds "attached text" with "Name". `FindAttachedText` is still called only when the chain reaches it, so no extra search over the siblings takes place. The HTML branch keeps using plain `add`, since it has to write the caption even when it is empty.

The grouping in `AssignOrdinalIdentifiers` builds a group and a rest list, picks the target with a conditional expression and then swaps the rest back into `candidates`. That is a stable partition done by hand. `std::stable_partition` over the candidates after the first one expresses it directly, and `<algorithm>` is already used here for `std::copy_if`. I copy each group into a vector of its own because `SortByLocation` is called with the group, and the numbering loop works on it too.

Stability is essential. For Java the type is "Index" and the numbers follow list order, so a plain `std::partition` could renumber windows. With A, B, C, D where only A and C match, the present code forms {A, C} and leaves B, D. The partition rearranges the list to A, C, B, D, the group is again {A, C} with ordinals 0 and 1, and the next round starts at B. The element that `first` points to lies outside the partitioned range, so the comparison partner does not move during the call.

The number of comparisons matters too, because `HaveSameDescription` shows a warning when a description has no properties. The standard requires `std::stable_partition` to apply its predicate exactly once per element of the range, which matches the present loop. A user therefore sees the same number of warnings. An empty candidate list skips the loop, and a last single candidate gives an empty range and a group of one, which still gets no ordinal.

In `FindAttachedText` two identical blocks compare two distances with `best`, one after the other. Taking the smaller distance first and comparing once is equivalent, because both blocks store the same caption. For a window at (100, 50) and a label with left 90, top 20, right 110 and bottom 36, the distances are about 31.6 and 17.2. The present code stores the caption twice and ends with `best` at 17.2, while the new code stores it once with the same value. The comparison stays strict, so a later label at an equal distance still does not replace the earlier one.

The signatures of the public members stay as they are, so callers are not affected. The existing tests already check both results of `AssignOrdinalIdentifiers` and attached texts to the left and above. Beyond those, a test should pin down the ordinals of interleaved equal Java windows, a second numbering that overwrites an existing identifier, and an identifier without a `Value` that keeps its `Type` and gives 0.

@@ -68,6 +68,13 @@
     element.GetAttributes().Add(new CXMLAttribute(name, value));
 }
 
+// The section of the window's UFT description with that name; null when the window has no
+// description or the description has no such section.
+CXMLElement* FindDescriptionPart(const CWindowKav& window, const char* name) {
+    const CXMLElement* description = window.GetUftDescription();
+    return description ? description->FindChild(name) : nullptr;
+}
+
 // Only children named as properties count, matched without case; any other children are ignored.
 std::vector<const CXMLElement*> PropertiesOf(const CXMLElement& properties) {
     std::vector<const CXMLElement*> list;
@@ -94,17 +101,14 @@
 bool SetOrdinal(CWindowKav& window, const std::string& type, int ordinal) {
     // A window without a description or without basic identification returns false, and
     // AssignOrdinalIdentifiers reports that.
-    CXMLElement* description = window.GetUftDescription();
-    CXMLElement* identification = description ? description->FindChild(uft::kBasicIdentification) : nullptr;
+    CXMLElement* identification = FindDescriptionPart(window, uft::kBasicIdentification);
     if (!identification) return false;
     CXMLElement* identifier = identification->FindChild(uft::kOrdinalIdentifier);
-    // A new identifier gets its Type and Value; an existing one has its Type overwritten (or
-    // added) and must already contain a Value.
+    // A new identifier starts with an empty Value; an existing one must already contain a Value.
+    // Both then get their Type and number below.
     if (!identifier) {
         identifier = AddChild(*identification, uft::kOrdinalIdentifier);
-        AddAttribute(*identifier, "Type", type);
-        AddChild(*identifier, uft::kValue, std::to_string(ordinal));
-        return true;
+        AddChild(*identifier, uft::kValue);
     }
     CXMLElement* value = identifier->FindChild(uft::kValue);
     if (!value) return false;
@@ -158,6 +162,12 @@
     const auto add = [&](const std::string& name, const std::string& value, int type = kStringValue) {
         properties.push_back({name, type, value});
     };
+    // Adds a string property unless its value is empty; tells whether it was added.
+    const auto addIfSet = [&](const std::string& name, const std::string& value) {
+        if (value.empty()) return false;
+        add(name, value);
+        return true;
+    };
     // Turning "*" into ".*" makes a wildcard class a regular expression, which RegularExpression
     // then leaves as it is.
     const std::string className = ReplaceSeparators(window.GetClass(), "*", ".*");
@@ -172,23 +182,20 @@
         if (type == kWndLink) add("href", static_cast<const CLinkKav&>(window).GetInitialValue());
     } else if (window.GetGuiID() == kJavaGuiBuilderId) {
         const std::string developerName = window.GetJavaText();
-        if (!className.empty()) add("toolkit class", className);
-        if (!developerName.empty() && !window.HasCaption()) add("developer name", developerName);
-        if (!caption.empty()) add("label", caption);
-        else if (developerName.empty())
-            if (const std::string label = FindAttachedText(&window); !label.empty()) add("attached text", label);
+        addIfSet("toolkit class", className);
+        if (!window.HasCaption()) addIfSet("developer name", developerName);
+        if (!addIfSet("label", caption) && developerName.empty())
+            addIfSet("attached text", FindAttachedText(&window));
     } else if (type == kWndMenu) {
         add("menuobjtype", "2", kNumberValue);
     } else {
-        if (!className.empty()) add("nativeclass", className);
+        addIfSet("nativeclass", className);
         // For example, caption "OK", id 7, preferCaption 0, no HasCaption and not a menu item
         // gives "window id" 7; with preferCaption 1 it gives "text" "OK" instead.
         if ((caption.empty() || preferCaption == 0) && numericId != 0 && !window.HasCaption() && type != kWndMenuItem)
             add("window id", std::to_string(numericId), kNumberValue);
-        else if (!caption.empty())
-            add("text", caption);
-        else if (const std::string label = FindAttachedText(&window); !label.empty())
-            add("attached text", label);
+        else if (!addIfSet("text", caption))
+            addIfSet("attached text", FindAttachedText(&window));
     }
     return properties;
 }
@@ -234,15 +241,16 @@
     // Java windows are numbered by Index in list order; all others by Location after
     // SortByLocation.
     const std::string type = window->GetGuiID() == kJavaGuiBuilderId ? "Index" : "Location";
-    while (!candidates.empty()) {
-        // The first candidate and every later one with the same description form a group, and the
-        // rest wait for the next round. With A, B, C, D where A matches C, the first group is {A,
-        // C}, numbered 0 and 1. Groups of one get no ordinal.
-        std::vector<CWindowKav*> group{candidates.front()};
-        std::vector<CWindowKav*> rest;
-        for (size_t i = 1; i < candidates.size(); ++i)
-            (HaveSameDescription(group.front(), candidates[i]) ? group : rest).push_back(candidates[i]);
-        candidates.swap(rest);
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        // The first candidate and every later one with the same description form a group; the
+        // partition moves them together and keeps the order of the group and of the rest, which
+        // waits for the next round. With A, B, C, D where A matches C, the first group is {A, C},
+        // numbered 0 and 1. Groups of one get no ordinal.
+        const auto groupEnd = std::stable_partition(first + 1, candidates.end(), [&](const CWindowKav* each) {
+            return HaveSameDescription(*first, each);
+        });
+        std::vector<CWindowKav*> group(first, groupEnd);
+        first = groupEnd;
         if (group.size() < 2) continue;
         if (type == "Location") SortByLocation(group);
         for (size_t ordinal = 0; ordinal < group.size(); ++ordinal) {
@@ -258,10 +266,8 @@
 }
 
 bool CQTP::HaveSameDescription(const CWindowKav* a, const CWindowKav* b) {
-    const CXMLElement* descriptionA = a->GetUftDescription();
-    const CXMLElement* descriptionB = b->GetUftDescription();
-    const CXMLElement* first = descriptionA ? descriptionA->FindChild(uft::kProperties) : nullptr;
-    const CXMLElement* second = descriptionB ? descriptionB->FindChild(uft::kProperties) : nullptr;
+    const CXMLElement* first = FindDescriptionPart(*a, uft::kProperties);
+    const CXMLElement* second = FindDescriptionPart(*b, uft::kProperties);
     // Missing properties are reported and count as different descriptions.
     if (!first || !second) {
         ReportInvalidUftProperties();
@@ -290,19 +296,15 @@
     for (const CWindowKav* label : window->GetParent()->GetChildren()) {
         if (label->GetType() != kWndStaticText && label->GetType() != kWndGroupBox) continue;
         const WindowRect& rect = label->GetRect();
-        // This measures from the window's top-left to a label's top-right (label to its left) or
-        // bottom-left (label above it). A window at (100, 50) and a label with right 80 and top 50
-        // gives 20.
-        const double toTopRight = Distance(own.left, own.top, rect.right, rect.top);
-        const double toBottomLeft = Distance(own.left, own.top, rect.left, rect.bottom);
-        if (toTopRight < best) {
-            best = toTopRight;
+        // The shorter way from the window's top-left to the label's top-right (label to its left)
+        // or bottom-left (label above it). A window at (100, 50) and a label with right 80 and
+        // top 50 gives 20.
+        const double distance = std::min(Distance(own.left, own.top, rect.right, rect.top),
+                                         Distance(own.left, own.top, rect.left, rect.bottom));
+        if (distance < best) {
+            best = distance;
             text = label->GetCaption();
         }
-        if (toBottomLeft < best) {
-            best = toBottomLeft;
-            text = label->GetCaption();
-        }
     }
     return text;
 }
